When closing the database file, rolling back a transaction or cleaning up after a failed start meets an error, the disk database object can be left half done. If the page manager fails to close its file, it stays behind although the other parts are gone, so a later connect works on a broken object. If releasing a session's transaction locks fails, its changes are not rolled back. A failed open, connect or create can report the cleanup's error instead of its cause. The remaining work should still happen, and the first error should be the one raised.

I start with CloseDatabaseFile, because the other places either call it or have the same weakness. It frees the table objects, checks for left locks, resets four members, and then calls FDiskPageManager->CloseDatabase() with nothing around it. An exception from that call leaves the function at once. The lines after it, which reset FDiskPageManager, set PageManager to nullptr and clear FSingleUserConnected, do not run.

The result is a mixed state. FSystemDir, FTableListFile, FActiveSessionsFile and FTableLockManager are already null, while FDiskPageManager still points to an object. The class promises that DiskPageManager() is nullptr while the file is closed, and ConnectSession relies on the same thing: it takes a page manager that exists for an open file. The next session would then call MultiUserConnect or SingleUserConnect through a null FActiveSessionsFile, which is undefined behaviour and most likely a crash.

Take a single connected multi-user session that disconnects while CloseDatabase throws an error E. In DisconnectSession the session is erased from SessionList, the list is empty, and the close runs as a step that catches E. At present E is rethrown with FDiskPageManager still set. With the new lines E is rethrown as well, but FDiskPageManager and PageManager are null by then, so the next connect starts from a closed file.

The second weakness is in Rollback. It calls ClearTransactionLocks first and TVLMDatabaseData::Rollback second, and an exception from the first skips the second. The session's changes are then never dropped, although the caller asked for exactly that. The entry in FHeldKeysLost is already erased at that point, so the stored failure no longer stands in the way of a later commit under the same SessionID, which could probably write part of the abandoned transaction.

DisconnectSession makes this worse. Its comment says that a multi-user session's pages and transaction locks belong to its slot, which the next session may get. Suppose the session in slot 3 disconnects inside a transaction and the lock release throws. Today the base rollback is skipped, MultiUserDisconnect(3) still runs, and a newcomer in slot 3 can inherit the changed pages. With the new lines the base rollback runs before the error reaches DisconnectSession, so the slot is given up only after the rollback has been attempted.

The third weakness concerns which error is reported. OpenDatabaseFile, ConnectSession and CreateDatabase each have a catch block that cleans up and then uses a bare throw. If the cleanup itself throws, that exception leaves the handler and the bare throw is never reached. A caller whose open failed for a clear reason would then see a message about closing, which says nothing about the cause.

DisconnectSession already has the right idea: a local lambda that runs a body, catches whatever it throws and keeps the first exception. I move that into a small class, TEndingSteps, in the anonymous namespace, with Run for a step and Raise for the first error. All the places then follow one rule, and DisconnectSession loses its private copy without changing the order of its steps or the error it raises.

I considered a scope guard that resets the members of CloseDatabaseFile on the way out. It would solve the page manager's case, but not the choice between two errors, and Rollback would need a different mechanism. Separate try blocks in each function would also work, yet they would repeat the same bookkeeping with exception_ptr that CloseDatabaseFile and DisconnectSession each carry today.

In the three catch blocks I run the cleanup through TEndingSteps and leave out Raise. The inner handler has ended when Run returns, so the bare throw that follows rethrows the exception the outer block is handling, with its own type and code. For example, if opening fails with A and CloseDatabaseFile then fails with B, callers get B today and A afterwards. When the cleanup succeeds, they get A in both cases.

FreeAllTableData deliberately stays outside the steps. The table objects work on the page manager, so destroying it while one of them may be left would create dangling pointers. If that call throws, CloseDatabaseFile stops before anything else is touched, as it does now, and the parts of the open file stay together. The destructors of table objects probably never throw, so this is more a rule than an expected case, and I write it into the comment.

One result changes when two things go wrong in the same close. Suppose a session still holds table locks, so CheckNoLocks raises 20201, and CloseDatabase throws as well. Today the second exception escapes and leftLocks is lost with the stack frame. Under the new rule 20201 is raised, because it came first. That matches what DisconnectSession already does. Left locks alone still give 20201 after the file is closed.

The lock check also catches a little more than before. The present handler takes only EVLMException, so any other exception from CheckNoLocks would abort the close before the members are reset. Run catches everything, keeps it and raises it at the end. Resetting the page manager after a failed CloseDatabase adds no new kind of destruction either, because the object would be destroyed in that state anyway when the database object goes. I still want to check that its destructor tolerates a file that did not close.

In Rollback the order stays: locks first, then the base rollback. Swapping them might look tempting, but it would alter what other processes can observe between the two steps, and the fault lies only in the skipped call. If both steps throw, the caller gets the lock error. When MultiUser is false or there is no FTableLockManager, only the base rollback runs, and its exception passes through with the same type as before.

A test should make CloseDatabase fail on the last disconnect, expect that error, and then check that DiskPageManager() is nullptr and that a new session can connect. A second should make the lock release fail in a multi-user rollback and check that the session's changed pages are gone while the error still arrives. A third should fail both an open and its cleanup and expect the opening's error. These need a way to inject file errors, and whether the existing test helpers offer one still has to be checked.

@@ -39,6 +39,29 @@
   if (Value < 0 || Value > std::numeric_limits<uint16_t>::max()) throw EVLMException(20237, "Invalid database format");
   return static_cast<uint16_t>(Value);
 }
+
+// The steps that end something: a session, a transaction, an open file.
+// Each step runs whatever became of the ones before it, so that an error
+// leaves nothing half ended; the first error is kept for Raise.
+class TEndingSteps {
+public:
+  template <class F>
+  void Run(F&& Body) {
+    try {
+      Body();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  // Raises the first error, if a step met one. A caller that already has an
+  // error of its own to report does not call it.
+  void Raise() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
 
 }  // namespace
 
@@ -82,33 +105,33 @@
     FTableListFile->Load();
     FTableLockManager = std::make_unique<TVLMDatabaseTableLockManager>(FMaxSessionCount, FDiskPageManager.get());
   } catch (...) {
-    CloseDatabaseFile();
+    // The error that stopped the opening is the one to report, not one that
+    // closing the rest meets.
+    TEndingSteps steps;
+    steps.Run([&] { CloseDatabaseFile(); });
     throw;
   }
 }
 
 void TVLMDiskDatabaseData::CloseDatabaseFile() {
-  // Table objects work on the page manager; they go first.
+  // Table objects work on the page manager; they go first. Should that
+  // fail, a table object may be left, and the file stays open with all its
+  // parts.
   FreeAllTableData();
-  std::exception_ptr leftLocks;
-  if (FTableLockManager) {
-    try {
-      FTableLockManager->CheckNoLocks();
-    } catch (const EVLMException&) {
-      leftLocks = std::current_exception();
-    }
-  }
+  TEndingSteps steps;
+  if (FTableLockManager) steps.Run([&] { FTableLockManager->CheckNoLocks(); });
   FSystemDir.reset();
   FTableListFile.reset();
   FActiveSessionsFile.reset();
   FTableLockManager.reset();
-  if (FDiskPageManager) {
-    FDiskPageManager->CloseDatabase();
-    FDiskPageManager.reset();
-  }
+  if (FDiskPageManager) steps.Run([&] { FDiskPageManager->CloseDatabase(); });
+  // The page manager goes even when its file failed to close: ConnectSession
+  // takes one that is still there for an open file, whose other parts are
+  // gone by now.
+  FDiskPageManager.reset();
   PageManager = nullptr;
   FSingleUserConnected = false;
-  if (leftLocks) std::rethrow_exception(leftLocks);
+  steps.Raise();
 }
 
 // --------------------------------------------------------------- sessions
@@ -141,8 +164,12 @@
     }
     SessionList.push_back(Session);
   } catch (...) {
-    // A first session that could not connect leaves the file closed.
-    if (SessionList.empty()) CloseDatabaseFile();
+    // A first session that could not connect leaves the file closed. The
+    // error that kept it out is raised, not one that closing meets.
+    if (SessionList.empty()) {
+      TEndingSteps steps;
+      steps.Run([&] { CloseDatabaseFile(); });
+    }
     throw;
   }
 }
@@ -155,28 +182,21 @@
   const bool last = SessionList.size() == 1;
   // Every step runs, so that the session always leaves; the first error is
   // raised at the end.
-  std::exception_ptr firstError;
-  auto step = [&firstError](auto&& Body) {
-    try {
-      Body();
-    } catch (...) {
-      if (!firstError) firstError = std::current_exception();
-    }
-  };
+  TEndingSteps steps;
   // A multi-user session's pages and transaction locks belong to its slot,
   // which the next session to connect may get: they are rolled back before
   // the slot is given up. Single-user sessions share id 0, so only the last
   // one rolls back.
-  if (Session->InTransaction && (MultiUser || last)) step([&] { Session->Rollback(); });
+  if (Session->InTransaction && (MultiUser || last)) steps.Run([&] { Session->Rollback(); });
   if (MultiUser) {
-    step([&] { FActiveSessionsFile->MultiUserDisconnect(Session->SessionID); });
+    steps.Run([&] { FActiveSessionsFile->MultiUserDisconnect(Session->SessionID); });
   } else if (FSingleUserConnected && last) {
-    step([&] { FActiveSessionsFile->SingleUserDisconnect(); });
+    steps.Run([&] { FActiveSessionsFile->SingleUserDisconnect(); });
     FSingleUserConnected = false;
   }
   std::erase(SessionList, Session);
-  if (SessionList.empty()) step([&] { CloseDatabaseFile(); });
-  if (firstError) std::rethrow_exception(firstError);
+  if (SessionList.empty()) steps.Run([&] { CloseDatabaseFile(); });
+  steps.Raise();
 }
 
 int32_t TVLMDiskDatabaseData::GetDBFileConnectionsCount() {
@@ -206,7 +226,9 @@
     systemDir.SaveDirectory();
     pageManager.ApplyChanges(-2);
   } catch (...) {
-    pageManager.CloseDatabase();
+    // What stopped the creation is reported, not what closing meets.
+    TEndingSteps steps;
+    steps.Run([&] { pageManager.CloseDatabase(); });
     throw;
   }
   pageManager.CloseDatabase();
@@ -263,8 +285,13 @@
 void TVLMDiskDatabaseData::Rollback(int32_t SessionID) {
   TVLMDatabaseLock lock(this);
   FHeldKeysLost.erase(SessionID);
-  if (MultiUser && FTableLockManager) ClearTransactionLocks(SessionID);
-  TVLMDatabaseData::Rollback(SessionID);
+  // The session's changes are dropped even when its locks could not be
+  // released: left behind, they could go into the file with a later commit
+  // under the same id.
+  TEndingSteps steps;
+  if (MultiUser && FTableLockManager) steps.Run([&] { ClearTransactionLocks(SessionID); });
+  steps.Run([&] { TVLMDatabaseData::Rollback(SessionID); });
+  steps.Raise();
 }
 
 void TVLMDiskDatabaseData::ClearTransactionLocks(int32_t SessionID) {
